In `brimwork msgbox`, a button can only be addressed by its place. To rename just Cancel in a yes-no-cancel box, the user has to type `--captions ",,&Back"` and count the commas, and `--default` wants a number or a constant. Let both options also call a button of the chosen set by its usual caption, in any letter case, as in `--captions cancel=&Back` and `--default no`. A button that the set lacks, a button named twice, or a mix of named and plain captions should be a usage error. Plain captions keep working, and the help should mention the new form.

CaptionsOf splits the typed text at commas and hands the parts on in that order, so a caption belongs to a button only through its place in the list. The default button has the same limitation: MakeMsgBoxRequest passes options.defaultButton to DefaultButtonNamed, which takes a number or the name of a constant. Neither option lets the user say which button is meant by the word that stands on it.

That is awkward in the most ordinary case, where one button gets another caption and the others keep theirs. With yes-no-cancel, the text ",,&Back" gives two blank captions and "&Back", which is correct but easy to get wrong by one comma. One comma too few still passes, because the set has three buttons and only a surplus is refused, and the caption then lands silently on No.

The information that is needed is already at hand. The function looks up the ButtonsSet in kButtonsSets, and each entry carries standardCaptions, the usual captions of the buttons in use, joined by commas. Splitting that text gives the place of each button directly. I therefore need no table of my own, and the names cannot drift away from the buttons that the set really has.

The usual captions contain ampersands for the access keys, such as "&Yes", and nobody wants to type those in order to name a button. I remove them with Replace before comparing, and I compare with EqualNames, so "cancel", "Cancel" and "CANCEL" all find the same button. The caption to the right of the equals sign is kept exactly as typed, including its own ampersand, just as plain captions are passed on untrimmed today. Only the name on the left is trimmed, so "yes=Save, no=Discard" works with the blank after the comma.

The main compatibility question is the equals sign, because a caption may contain one today. If every part with an equals sign counted as a named caption, "x=y" would stop working as a plain caption. So a part is read as named only when the text before its first equals sign is the usual caption of a button in some set. "x=y" on an ok-only box still gives the caption "x=y", whereas "OK=Go" now gives "Go". That second result is a deliberate change, and I accept it because a caption that starts with a button's own name and an equals sign is hardly meant literally.

I test the name against all the sets and not just the chosen one, for the sake of the error. With vbYesNo, "retry=Again" is plainly an attempt to name a button, and putting that whole text on the Yes button would hide the mistake. It now throws a UsageError saying that vbYesNo has no button retry. A misspelling such as "cancle=Back" matches no set and therefore remains a plain caption, which is the price of leaving other equals signs alone.

Mixing the two forms needs a decision as well. "Save,cancel=Back" could be taken as a first caption by place and a second by name, but then "cancel=Back,Save" has no obvious meaning. I prefer to refuse any mixture and to say that the button must be named for every caption or for none. Naming one button twice is refused too, since one of the two captions would otherwise be lost without a word.

Two examples show the difference for yes-no-cancel. Today "cancel=&Back" yields a single caption, the literal text "cancel=&Back", which goes to the first button. With the new code the name resolves to place 2, counted from 0, and the result is "", "" and "&Back", exactly what ",,&Back" produces. For "no=Discard,yes=Save" the order no longer matters, and the result is "Save" and "Discard".

The existing checks keep their position and their texts. The surplus check still runs first on the number of comma-separated parts, which is right for named captions too, because more parts than buttons must repeat a button or name a wrong one. The check for blank captions now runs on the captions after they have been placed. Thus "no=" is refused with the same message as a list of blanks, because it gives no button a new caption. An "=" with nothing behind it next to a real caption simply keeps the usual caption.

For the default button I put the lookup in front of DefaultButtonNamed and do not replace it. When the typed word is a button of the chosen set, it is turned into that button's number counted from 1, so "no" with vbYesNo becomes "2". Everything else is passed on as it was typed, so numbers, constant names and the errors for unknown words still come from DefaultButtonNamed. Its signature takes a name and a set, so the number goes in as text and I do not have to assume how its result is indexed. Changing DefaultButtonNamed itself would be the alternative, but the captions need the same lookup, so it belongs where both are put together.

The buttons set must be resolved before either lookup, which the present order in MakeMsgBoxRequest already guarantees. The comment there gives only the number of buttons as the reason, so it should also mention the names, and the comment at the top of the file should cover the new form. The two help texts need a short hint, and the one for the default button has to keep "(1)" at its end, because the help states defaults that way.

Tests should pin "cancel=&Back" for yes-no-cancel, two named captions in reverse order, and a name in another letter case. They should also expect a UsageError for a button of another set, a repeated button, a mixture and a lone "no=". A plain "x=y" should be shown to stay as it is, next to the existing expectation of "Save", "" and "&Back". For the default button, "no" should give the same request as "2", and "cancel" with vbYesNo should still be refused, probably with the message that DefaultButtonNamed gives today.

@@ -2,8 +2,9 @@
  * Registers the msgbox options with CLI11, bound to the fields of MsgBoxOptions and sorted in the
  * help into a Style group and a custom-features group. MakeMsgBoxRequest then turns the parsed
  * strings into a MsgBoxRequest. The names of choices are resolved through msgbox_choices, while
- * the position and captions are split at commas and checked against the chosen button set. Every
- * check failure throws UsageError.
+ * the position and captions are split at commas and checked against the chosen button set. The
+ * default button and the captions may also call a button by its usual caption, which is looked up
+ * in that set. Every check failure throws UsageError.
  */
 #include "cli/msgbox_options.h"
 
@@ -26,7 +27,7 @@
   command.add_option("--icon", options.icon, "As question or vbQuestion (none)")
       ->option_text("ICON")
       ->group("Style");
-  command.add_option("--default", options.defaultButton, "Button that Enter presses (1)")
+  command.add_option("--default", options.defaultButton, "Button that Enter presses, 2 or no (1)")
       ->option_text("N")
       ->group("Style");
   command.add_option("--modal", options.modality, "application or system (application)")
@@ -53,7 +54,7 @@
   command.add_option("--check-box", options.checkBox, "With a check box of this text")
       ->option_text("TEXT")
       ->group(kCustomGroup);
-  command.add_option("--captions", options.captions, "Captions of the buttons, left to right")
+  command.add_option("--captions", options.captions, "Captions from the left, or as cancel=Back")
       ->option_text("A,B,C")
       ->group(kCustomGroup);
   // Left unset when the option is absent; an empty value is caught in MakeMsgBoxRequest.
@@ -70,6 +71,62 @@
   throw UsageError("--position " + text + ": write it as X,Y, as in 100,50");
 }
 
+// The place of a button in the set, from 0, by its usual caption without the ampersand and in any
+// letter case: "cancel" is 2 in vbYesNoCancel. Nothing for a button that the set does not have.
+std::optional<std::size_t> ButtonNamed(std::string_view name, const ButtonsSet& set) {
+  const std::vector<std::string_view> usual = Split(set.standardCaptions, ",");
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    if (EqualNames(Replace(usual[i], "&", ""), name)) return i;
+  }
+  return std::nullopt;
+}
+
+// Everything but a usual caption is left to DefaultButtonNamed, which throws for unknown names.
+int DefaultButtonOf(const std::string& text, int buttonsSet) {
+  const ButtonsSet& set = kButtonsSets.at(static_cast<std::size_t>(buttonsSet));
+  const std::optional<std::size_t> place = ButtonNamed(Trim(text), set);
+  return DefaultButtonNamed(place ? std::to_string(*place + 1) : text, buttonsSet);
+}
+
+struct NamedCaption {
+  std::string_view button;
+  std::string_view caption;
+};
+
+// Takes "no=Discard" apart. Nothing for a part that names no button of any set, such as "x=y",
+// which is a caption as it stands.
+std::optional<NamedCaption> NamedCaptionOf(std::string_view part) {
+  const std::size_t sign = part.find('=');
+  if (sign == std::string_view::npos) return std::nullopt;
+  const std::string_view button = Trim(part.substr(0, sign));
+  const bool isButton = std::ranges::any_of(
+      kButtonsSets, [&](const ButtonsSet& set) { return ButtonNamed(button, set).has_value(); });
+  if (!isButton) return std::nullopt;
+  return NamedCaption{button, part.substr(sign + 1)};
+}
+
+// Puts each caption at the place of the button that it names, with blank ones in front where
+// needed: "cancel=&Back" gives "", "" and "&Back" for vbYesNoCancel.
+std::vector<std::string> CaptionsByButton(const std::string& text,
+                                          const std::vector<std::string_view>& parts,
+                                          const ButtonsSet& set) {
+  const std::string start = "--captions " + text + ": ";
+  std::vector<std::string> captions;
+  std::vector<bool> taken(static_cast<std::size_t>(set.buttonCount));
+  for (const std::string_view part : parts) {
+    const std::optional<NamedCaption> named = NamedCaptionOf(part);
+    if (!named) throw UsageError(start + "name the button of every caption or of none");
+    const std::string button(named->button);
+    const std::optional<std::size_t> place = ButtonNamed(button, set);
+    if (!place) throw UsageError(start + std::string(set.name) + " has no button " + button);
+    if (taken[*place]) throw UsageError(start + "name the button " + button + " only once");
+    taken[*place] = true;
+    if (captions.size() <= *place) captions.resize(*place + 1);
+    captions[*place] = std::string(named->caption);
+  }
+  return captions;
+}
+
 std::vector<std::string> CaptionsOf(const std::string& text, int buttonsSet) {
   const std::vector<std::string_view> captions = Split(text, ",");
   const ButtonsSet& set = kButtonsSets.at(static_cast<std::size_t>(buttonsSet));
@@ -80,12 +137,17 @@
     throw UsageError("--captions " + text + ": " + std::string(set.name) + " has " +
                      std::to_string(most) + (most == 1 ? " button" : " buttons"));
   }
+  const bool byButton = std::ranges::any_of(
+      captions, [](std::string_view each) { return NamedCaptionOf(each).has_value(); });
+  const std::vector<std::string> placed =
+      byButton ? CaptionsByButton(text, captions, set)
+               : std::vector<std::string>(captions.begin(), captions.end());
   // Checked after the count: ",," passes the count only for a set of at least three buttons, then
-  // throws here because every caption is blank.
-  if (std::ranges::all_of(captions, [](std::string_view each) { return Trim(each).empty(); })) {
+  // throws here because every caption is blank. So does "no=".
+  if (std::ranges::all_of(placed, [](std::string_view each) { return Trim(each).empty(); })) {
     throw UsageError("--captions names no caption: write them as A,B,C, as in Save,Discard");
   }
-  return {captions.begin(), captions.end()};
+  return placed;
 }
 
 }  // namespace
@@ -108,10 +170,10 @@
   request.prompt = options.text;
   request.title = options.title;
   // Resolved before the default button and the captions, which both check the number of buttons in
-  // this set.
+  // this set and look up the names of its buttons.
   request.buttons = ButtonsSetNamed(options.buttons);
   request.icon = IconNamed(options.icon);
-  request.defaultButton = DefaultButtonNamed(options.defaultButton, request.buttons);
+  request.defaultButton = DefaultButtonOf(options.defaultButton, request.buttons);
   request.modality = ModalityNamed(options.modality);
   // The four flags fill the array by position, in this order.
   request.options = {options.helpButton, options.rightAligned, options.rightToLeft,
